SlotsWithoutAFormFail checks only the message and code when a handler refuses a conversion it has no form for. A handler that took over the input's OID or critical flag before failing would still pass. The test should also catch that, because a refused read must leave the handler as it was.

For each conversion a handler lacks, the loop calls the slot through `Catch` and compares `failure.message` and `failure.code`. It never looks at the handler afterwards. The contract of `PKIEntityBase` says that a failing from-operation leaves the handler as it was, and some handlers do take the OID of their source, so assigning it too early is a realistic mistake. The shared inputs would also hide it in one case: `Bare` is built with OID "1.2.3" and flag 0, while the attribute and the extension carry "1.2.3" too and the extension is not critical.

I therefore need both halves: inputs that differ from the handlers, and a comparison around each slot. Both inputs move to "1.2.4" and the extension becomes critical. Suppose `Bare` copied the extension's OID and flag and then threw "Not Implemented.". With the present inputs it would still hold "1.2.3" and 0, so even a comparison would find nothing. With the new inputs it would hold "1.2.4" and 1, and both new checks would fail. A correct handler keeps "1.2.3" and 0 and passes.

I considered comparing `Describe` before and after, as the table test does for its error records. That helper probably knows only the library's own handler classes, and `Bare` is local to this test, so I would have to make an exception for it. `GetOID` and `IsCritical` belong to the base class and work for every row. The cost is that the value a handler holds is not compared here, only its OID and flag.

I read the OID and the flag inside the slot loop, not once per row, so a change is reported at the slot that made it and does not repeat for the next one. The two To-conversions are const and should change nothing, but checking them as well keeps the loop uniform. The message and code expectations stay as they are, and no handler has to change if it honours the contract.

@@ -173,13 +173,14 @@
 };
 
 // For each handler, every conversion of a form it lacks must throw its class's exact message with
-// no code; the texts differ between the base and the derived classes in capitals and the final
-// period.
+// no code and leave the handler's OID and critical flag as they were; the texts differ between the
+// base and the derived classes in capitals and the final period.
 TEST(ExtensionHandlers, SlotsWithoutAFormFail) {
   OidSandbox sandbox;
-  // One attribute and one extension under 1.2.3 serve every row.
-  const ASN1Attribute attribute("1.2.3", ASN1Utf8String("x"));
-  const ASN1CertExtension extension("1.2.3", false, ASN1Utf8String("x"));
+  // One attribute and one extension serve every row. Their OID is no handler's own and the
+  // extension is critical, so a refused read that still took either one shows.
+  const ASN1Attribute attribute("1.2.4", ASN1Utf8String("x"));
+  const ASN1CertExtension extension("1.2.4", true, ASN1Utf8String("x"));
   struct Row {
     std::string name;
     // A unique_ptr makes Row move-only, hence the loop below takes rows by reference.
@@ -212,10 +213,15 @@
       slots.push_back([&] { h.FromExtension(extension); });
     }
     for (const auto& slot : slots) {
+      // Taken before each slot, so a change is reported for the slot that made it.
+      const std::string oid = h.GetOID().CStr();
+      const int critical = h.IsCritical();
       const Failure failure = Catch(slot);
       EXPECT_EQ(failure.message, row.message);
       // These failures carry no error code.
       EXPECT_EQ(failure.code, kNoCode);
+      EXPECT_STREQ(h.GetOID().CStr(), oid.c_str()) << "a refused conversion changed the OID";
+      EXPECT_EQ(h.IsCritical(), critical) << "a refused conversion changed the critical flag";
     }
   }
 }
